The about-dialog case in the help tests counts pixels twice, once over the scaled logo and once over the grabbed logo label. It fetches every pixel through a separate colour-object lookup, and for the label it also reads the window colour's channels again each time. This is needless work in the file's only per-pixel loops, and it grows with the size of the grabbed label. Make both counts cheaper. The same pixels must count as before: alpha of at least 128 for the logo, and a summed channel difference of at least 60 for the label.

The handler in `seam_->on_dialog` walks two images pixel by pixel. The first walk counts the pixels of the scaled logo whose alpha is at least 128. The second counts the pixels of the grabbed label whose red, green and blue differences from the window colour add up to 60 or more. Both walks call `pixelColor(x, y)` for every pixel, and that is the cost I want to remove.

`QImage::pixelColor` is meant for looking at a few pixels. Each call validates the coordinates, finds the pixel according to the image format and builds a `QColor`, which stores its channels in 16 bits. The loops then take that object apart again to get 8-bit values. The second loop also calls `back.red()`, `back.green()` and `back.blue()` for every pixel, although the window colour does not change during the walk. The logo is scaled to fit 96 by 96, so its walk makes up to 9216 such calls. The label's walk makes as many as the grabbed image has pixels, which is more on a display with a higher device pixel ratio.

The direct remedy is to bring the image to `Format_ARGB32` once and read whole scan lines as `QRgb`. Both walks have the same shape and differ only in their condition, so I put the walk into one small template, `count_pixels`, which takes the condition as a callable. As a template parameter the condition can be inlined into `std::count_if`, which a `std::function` would make harder. The window colour becomes a `QRgb` that is computed once before the walk.

I considered calling `QImage::pixel` in the existing loops instead. That avoids the `QColor`, but it keeps the coordinate check and the format dispatch for every pixel. I also considered reading the scan lines without converting, but that would tie the test to whatever format the scaling and the grab happen to deliver. A smoothly scaled image with transparency is probably premultiplied, and the grabbed one depends on the platform. The conversion costs at most one pass over the image, and none when the image is already in that format.

The counts have to stay the same. Converting to `Format_ARGB32` gives unpremultiplied channels, which is also what `pixelColor` reports, so the label's differences are taken between the same kind of values. For the logo only alpha matters, and premultiplication does not touch alpha. An image without an alpha channel comes out opaque, as it does through `pixelColor`. A logo that fails to load is a null image: the conversion returns a null image, its height is 0 and the count stays 0, just as the present loop adds nothing.

Two examples show the boundaries. Take a window colour of 240 in each channel. A label pixel of 220 in each channel differs by 20 three times, which makes 60, so it counts under the present loop and under the new condition. A pixel of 221 in each channel gives 57 and counts under neither. For the logo, a half-transparent white pixel with alpha 128 counts both ways, and one with alpha 127 does not. What changes is the way to these answers: today each goes through a `QColor`, afterwards each is a few shifts and masks on a 32-bit value.

The order of the steps around the walks matters too. The layout is still activated before the label is grabbed, and the palette is still read after the grab, so any styling that the grab triggers is in effect for both. The explanation of the 60 threshold moves along with the condition it describes. `std::count_if` needs `<algorithm>`, so I include it, and `<cstdlib>` stays because the condition still uses `std::abs`.

I do not expect a dramatic difference in the running time of the whole test program, since bringing up a window and a dialog probably costs far more than these walks. The gain is confined to the two counts. I see no need for a separate test case: the about-dialog case itself exercises the helper with both conditions, and a case of its own would probably cost more set-up time than the helper saves.

@@ -10,9 +10,25 @@
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <algorithm>
 #include <cstdlib>
 
 using namespace mw_test;
+
+// How many pixels of `image` meet the condition, which gets each one as an unpremultiplied QRgb.
+// The image is brought to one format first and then read by whole scan lines: pixelColor would
+// check the position, look at the format and build a QColor for every single pixel.
+template <typename condition>
+static int count_pixels(const QImage &image, condition meets)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        count += int(std::count_if(line, line + argb.width(), meets));
+    }
+    return count;
+}
 
 class test_help : public window_test {
     Q_OBJECT
@@ -254,23 +270,19 @@
     seam_->on_dialog = [&](QDialog *d) {
         // The logo, white on blue where the login shows it, stands out of the dialog whole.
         QImage logo = QImage(QStringLiteral(":/img/logo.png")).scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        for (int y = 0; y < logo.height(); ++y)
-            for (int x = 0; x < logo.width(); ++x)
-                logo_pixels += logo.pixelColor(x, y).alpha() >= 128;
+        logo_pixels = count_pixels(logo, [](QRgb p) { return qAlpha(p) >= 128; });
         auto *label = d->findChild<QLabel *>(QStringLiteral("lbl_logo"));
         // Activating the layout gives the label its final size before it is grabbed.
         d->layout()->activate();
         const QImage shown = label->grab().toImage();
-        const QColor back = d->palette().color(QPalette::Window);
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const QColor c = shown.pixelColor(x, y);
-                // A pixel stands out when its red, green and blue differences from the window
-                // colour add up to 60 or more; for example, 20 in each channel gives 60 and
-                // counts, while 19 in each gives 57 and does not.
-                standing_out += std::abs(c.red() - back.red()) + std::abs(c.green() - back.green()) +
-                                    std::abs(c.blue() - back.blue()) >= 60;
-            }
+        const QRgb back = d->palette().color(QPalette::Window).rgb();
+        // A pixel stands out when its red, green and blue differences from the window colour add
+        // up to 60 or more; for example, 20 in each channel gives 60 and counts, while 19 in each
+        // gives 57 and does not.
+        standing_out = count_pixels(shown, [back](QRgb p) {
+            return std::abs(qRed(p) - qRed(back)) + std::abs(qGreen(p) - qGreen(back)) +
+                       std::abs(qBlue(p) - qBlue(back)) >= 60;
+        });
         title = d->windowTitle();
         about = d->findChild<QLabel *>(QStringLiteral("lbl_about"))->text();
         version = d->findChild<QLabel *>(QStringLiteral("lbl_version"))->text();
